Several checks in the market model tests can pass without proving anything. The default generated market has a cost of carry of exactly 3 %, the same figure the tests pass as the preferences' rate, so an expiration that falls back on that rate still shows the right forward. The call-and-put comparison passes when no volatility is found or no pair is compared, and one "no volatility" check reads a field that is already zero. Make these checks fail when the fit or the search does nothing, and cover the one-day limit and a missing ask.

The weakness starts in the defaults of Truth. With r at 0.045 and q at 0.015, the carry r − q is 0.03, and 0.03 is also what the tests pass to calibrateChain as the preferences' rate. MarketModel.h says that an expiration without enough pairs of quotes takes that rate for both its rate and its carry. For a chain generated from the default market, a fit that gives up therefore still lands on the true forward.

The stale-quote test suffers most. It compares stale.forwards[0].forward with t.S * exp((t.r − t.q) * T), but it asserts neither that the expiration was fitted nor what rate it got. At 40 days, T is about 0.1105 years. If the fallback carry of 0.03 gave the forward, the ratio to the truth would be exactly 1 under the present default, well inside the 1e-4 tolerance. The pair count gives some protection, but the forward check itself cannot tell a fit from a fallback.

I move the default q to 0.02, which makes the carry 0.025. The same fallback forward is then off by a factor of exp(0.005 * 0.1105), about 1.00055, and the 1e-4 tolerance rejects it. The other way would be to pass a different preferences' rate at every call of calibrateChain. That means several places to keep in step, whereas the coincidence has a single source in Truth. I put the reason in a comment there, because nothing in the bare numbers warns the next person who adjusts them.

Changing the generated market is safe for the existing expectations, because they are computed from the same Truth fields and not from literal prices. The European quotes still satisfy parity exactly at their middles, so a straight line through call less put still gives back the forward and the discount. The comment over the first test says the 3 % is wrong on purpose. That holds for the rate but not for the default market's carry, so I reword it to claim both once both are true.

The stale-quote test also gets direct assertions: one forward in each chain, both marked fitted, and the rate back within the same relative 1e-4 as the forward. The size assertions matter because the test indexes forwards[0] on both chains, and an empty vector there would be undefined behaviour instead of a readable failure. For the chain with too few pairs, only the first option's carry is checked today. I check rate and carry on all of its options, since the terms are meant to reach the whole expiration.

The call-and-put test has two silent ways to pass. If the search finds nothing for either option, both implied fields are 0 and EXPECT_NEAR(0, 0, 0.001) succeeds. If the generator flags no pair as telling, the body of the if never runs. I require call.implied to be above 0, which together with the existing comparison also ties the put to a real figure, and I count the pairs compared.

For the count I want a floor that is meaningful without being brittle. With strikes from 80 to 120 in steps of 1 and two expirations, the chain holds 164 options, or 82 pairs. By my estimate, the pairs where both quotes tell the volatility run from the mid-eighties to roughly 108 at 30 days, and over a wider range at 60 days. Requiring more than a quarter of the option count, which is more than 41 pairs, sits clearly below that. The test also asserts that both expirations are fitted, because its comment speaks of the fitted forward.

In the volatility test, the option named under is a clone of loadedOptions[0], which the test never passes to findVolatility. Its implied is still the default 0 of the record. With bid 19.0 and ask 19.9 the middle is 19.45, and the expected answer is 0, but a findVolatility that returned without touching the option would leave the same 0. The late and crossed clones do not have this problem, since they copy an implied volatility that has already been found.

I prefer to treat all of these cases alike instead of patching the one clone. A small lambda sets implied to 9, runs the search and returns the field, so a 0 can only be the search's own answer. The value 9 lies above the ceiling of 5 that the header gives for the market search, so it cannot be mistaken for a result either. Presetting the field by hand for each clone would also work, but it is easy to forget in the next case.

The comment there promises no volatility for a middle at or below what exercise is worth, yet only "below" is tried. Keeping the bid at 19.0 and trying asks of 19.9 and 21.0 gives middles of 19.45 and 20.0, the second exactly the intrinsic value. For this European call, the value without volatility is about 20.01 two days out, so 20.0 must give 0 as well. A clone without an ask belongs beside the crossed one, because the header gives both a target of 0.

The test's name speaks of a day before expiration, but its only late reading is at 9:00 on the last day, about fifteen hours out. The expiration is March 4 at 23:59. A reading at 23:58 on March 3 leaves a day and a minute, so the option should still get a volatility, and a higher one than before, since the same quote has less time to earn it. A reading at midnight leaves a minute less than a day and should get 0. I keep the 9:00 reading next to it.

What these tests should pin down is that each expected figure comes from the code under test. No tolerance is loosened and no existing expectation goes away. The forward comparison, the pair counts and the zero answers stay, with conditions beside them that an idle fit or an idle search cannot meet. The production code does not need to change, since each new expectation follows from what the headers already state about calibrateChain and findVolatility.

@@ -33,7 +33,10 @@
 }
 
 struct Truth {
-    double S = 100, r = 0.045, q = 0.015; // q: the dividend yield, or minus the basis
+    // q: the dividend yield, or minus the basis. The carry r - q is kept away from the 3 %
+    // the tests pass as the preferences' rate: were they equal, an expiration that fell back
+    // on that rate would still show the right forward.
+    double S = 100, r = 0.045, q = 0.02;
     double base = 0.25;
     bool european = true;
 };
@@ -94,10 +97,10 @@
 } // namespace
 
 // Index-like (European) and equity-like (American) chains, weeklies beside monthlies, the
-// preferences' rate (3 %) wrong on purpose: every expiration's forward and rate come back
-// within 1e-4 of the truth, and every option whose middle lies above what it is worth
-// without volatility gets its own volatility back within a tenth of a point, calls and puts
-// alike.
+// preferences' rate (3 %) wrong on purpose for both the rate and the carry: every
+// expiration's forward and rate come back within 1e-4 of the truth, and every option whose
+// middle lies above what it is worth without volatility gets its own volatility back within
+// a tenth of a point, calls and puts alike.
 TEST(MarketModel, TheFitFindsEachExpirationsForwardAndRateAndTheVolatilitiesComeBack) {
     struct Case {
         const char* name;
@@ -148,6 +151,10 @@
     t.european = false;
     Chain chain = generated(t, {30, 60});
     calibrateChain(chain, 0.03, false);
+    ASSERT_EQ(chain.forwards.size(), 2u);
+    for (const Chain::Forward& f : chain.forwards)
+        ASSERT_TRUE(f.fitted) << f.expiration.toIso();
+    int compared = 0;
     for (std::size_t i = 0; i + 1 < chain.loadedOptions.size(); i += 2) {
         Option& call = *chain.loadedOptions[i];
         Option& put = *chain.loadedOptions[i + 1];
@@ -155,38 +162,58 @@
         findVolatility(call, 0.03);
         findVolatility(put, 0.03);
         if (call.tempVar[1] > 0 && put.tempVar[1] > 0) {
+            ++compared;
+            EXPECT_GT(call.implied, 0) << call.strike; // two zeros would agree as well
             EXPECT_NEAR(call.implied, put.implied, 0.001) << call.strike;
         }
     }
-}
-
-// Options inside seven days get a volatility; within a day of expiration none; a
-// middle at or below what exercise alone is worth has none; a crossed quote has none.
+    // More than half of the pairs (a pair is two options).
+    EXPECT_GT(compared, static_cast<int>(chain.loadedOptions.size() / 4));
+}
+
+// Options inside seven days get a volatility, down to a day before expiration; with less
+// than a day left none; a middle at or below what exercise alone is worth has none; a quote
+// without an ask or a crossed one has none.
 TEST(MarketModel, VolatilitiesDownToADayBeforeExpiration) {
     Truth t;
     Chain chain = generated(t, {2});
     calibrateChain(chain, 0.03, true);
     Option& atTheMoney = *chain.loadedOptions[40]; // strike 100, the call
     ASSERT_EQ(atTheMoney.strike, 100);
-    findVolatility(atTheMoney, 0.03);
-    EXPECT_NEAR(atTheMoney.implied, atTheMoney.tempVar[0], 0.001);
-
-    const OptionPtr late = atTheMoney.cloneOption();
-    late->currentDate = DateTime::fromFields(2026, 3, 4, 9, 0); // under a day left
-    findVolatility(*late, 0.03);
-    EXPECT_EQ(late->implied, 0);
-
-    const OptionPtr under = chain.loadedOptions[0]->cloneOption(); // the 80 call, deep in the money
-    under->bid = 19.0;
-    under->ask = 19.9; // its middle below its intrinsic value of 20
-    findVolatility(*under, 0.03);
-    EXPECT_EQ(under->implied, 0);
+    // What the search answers for an option that carries another figure already: a 0 is then
+    // its own answer, not the field's first value.
+    const auto found = [](Option& o) {
+        o.implied = 9;
+        findVolatility(o, 0.03);
+        return o.implied;
+    };
+    EXPECT_NEAR(found(atTheMoney), atTheMoney.tempVar[0], 0.001);
+
+    const OptionPtr dayLeft = atTheMoney.cloneOption();
+    dayLeft->currentDate = DateTime::fromFields(2026, 3, 3, 23, 58); // a day and a minute left
+    EXPECT_GT(found(*dayLeft), atTheMoney.implied); // the same price in less time
+
+    for (const int hour : {0, 9}) { // under a day left
+        const OptionPtr late = atTheMoney.cloneOption();
+        late->currentDate = DateTime::fromFields(2026, 3, 4, hour, 0);
+        EXPECT_EQ(found(*late), 0) << hour;
+    }
+
+    for (const double ask : {19.9, 21.0}) { // the middle below the intrinsic value of 20, and at it
+        const OptionPtr under = chain.loadedOptions[0]->cloneOption(); // the 80 call, deep in the money
+        under->bid = 19.0;
+        under->ask = ask;
+        EXPECT_EQ(found(*under), 0) << ask;
+    }
+
+    const OptionPtr noAsk = atTheMoney.cloneOption();
+    noAsk->ask = 0;
+    EXPECT_EQ(found(*noAsk), 0);
 
     const OptionPtr crossed = atTheMoney.cloneOption();
     crossed->crossed = true;
     std::swap(crossed->bid, crossed->ask);
-    findVolatility(*crossed, 0.03);
-    EXPECT_EQ(crossed->implied, 0);
+    EXPECT_EQ(found(*crossed), 0);
 }
 
 // The American value (the closed form plus what a pair of 25-step trees says early exercise
@@ -216,8 +243,11 @@
     ASSERT_EQ(few.forwards.size(), 1u);
     EXPECT_FALSE(few.forwards[0].fitted);
     EXPECT_DOUBLE_EQ(few.forwards[0].rate, 0.03);
-    EXPECT_DOUBLE_EQ(few.loadedOptions[0]->modelCarry, 0.03);
-    EXPECT_TRUE(few.loadedOptions[0]->marketModel());
+    for (const OptionPtr& o : few.loadedOptions) {
+        EXPECT_TRUE(o->marketModel()) << o->Ticker;
+        EXPECT_DOUBLE_EQ(o->modelRate, 0.03) << o->Ticker;
+        EXPECT_DOUBLE_EQ(o->modelCarry, 0.03) << o->Ticker;
+    }
 
     Chain clean = generated(t, {40});
     calibrateChain(clean, 0.03, true);
@@ -226,8 +256,13 @@
     call.bid += 3;
     call.ask += 3;
     calibrateChain(stale, 0.03, true);
+    ASSERT_EQ(clean.forwards.size(), 1u);
+    ASSERT_EQ(stale.forwards.size(), 1u);
+    ASSERT_TRUE(clean.forwards[0].fitted);
+    ASSERT_TRUE(stale.forwards[0].fitted);
     const double T = yearsBetween(kNow, stale.forwards[0].expiration);
     EXPECT_NEAR(stale.forwards[0].forward / (t.S * std::exp((t.r - t.q) * T)), 1, 1e-4);
+    EXPECT_NEAR(stale.forwards[0].rate / t.r, 1, 1e-4);
     EXPECT_EQ(stale.forwards[0].pairs, clean.forwards[0].pairs - 1); // the stale one left out
     EXPECT_GT(clean.forwards[0].pairs, 30);
 }
